Gauge read-outs go wrong when the C library's numeric locale writes decimals with something other than a dot. The digits of a value are then split in the wrong place and the separator itself is taken for a digit. The read-out text should depend only on the value, the digits setting and the separator passed in, and stay as it is today under a dot locale.

ExactDecimal formats the magnitude with snprintf and "%.149f", then copies the characters into d.Digits and sets d.Point when it meets a '.'. The character that snprintf writes there comes from LC_NUMERIC, so under a comma locale the comparison with '.' never succeeds. The else branch then stores the comma as a digit, and d.Point keeps its initial 0. This is a realistic setup, because on Unix Qt's application object normally adopts the user's locale for the C library. The header also distinguishes the C library's locale from the one Qt reads, so the two are already known to be separate settings. GaugeFace.cpp passes in the separator from ReadoutDecimalSeparator, but that cannot help when the digits are already misplaced.

For 617.25f under a comma locale, the present loop yields digits that start with "617,25", a Count of 153 and a Point of 0. The value is therefore treated as if it had no integer part. With the new lines, frexp and ldexp give the mantissa 10113024 and an exponent of -14. Fourteen halvings turn that into the digits "0000061725" with Count 10 and Point 8, which is exactly 617.25 in any locale.

The smallest remedy would be to treat any non-digit as the point. That would cure the comma, but the function would still lean on printf for up to 149 fraction digits, and the C standard does not require that many to be exact. The name ExactDecimal and the header's promise about the float's exact value deserve better than that. std::to_chars would avoid the locale too, but its floating-point overloads arrived late in some standard libraries, and I would have to check the supported toolchains first. Doubling and halving a digit string needs only integer arithmetic and is exact by construction. Nothing else here needs <cstdio>, so that include goes as well.

The array bounds deserve care. A mantissa has at most 8 digits, and a float has at most 149 fraction digits, so halving stays within 157 characters of the 200 available. Doubling could carry out of the first place, so a positive exponent starts with 32 zeros in front, which is enough room for the 39 integer digits of the largest float. Zero simply halves to zero. The digits may now have leading zeros and no longer have padding zeros at the end. The rest of the file probably copes with leading zeros already, since snprintf also starts any value below one with '0', but I still want to check that. The cost follows the exponent: 0.1f takes 27 halvings, while only extreme values need many more.

A test should switch LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the old setting afterwards. It should expect "617.2" for 617.25f at digits -1, and "617,2" when "," is passed. The existing expectations for 1e20f, the largest float, the smallest denormal and 0.1f at -20 already exercise both scaling directions, and they must keep passing unchanged.

@@ -3,7 +3,6 @@
 #include <QLocale>
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 namespace vx30 {
@@ -19,15 +18,36 @@
     int Point = 0;
 };
 
+// Doubles or halves the digits of the 24-bit mantissa until the exponent is
+// used up. printf would write the separator of the C library's locale.
 Decimal ExactDecimal(float magnitude) {
-    char text[200];
-    std::snprintf(text, sizeof text, "%.149f", static_cast<double>(magnitude));
+    int exponent = 0;
+    const float fraction = std::frexp(magnitude, &exponent);
+    const int mantissa = static_cast<int>(std::ldexp(fraction, 24));
+    exponent -= 24;
+
+    // The leading zeros leave room for the integer digits of the largest float.
+    const std::string text = std::string(exponent > 0 ? 32 : 0, '0') + std::to_string(mantissa);
     Decimal d;
-    for (const char* c = text; *c != '\0'; ++c) {
-        if (*c == '.') {
-            d.Point = d.Count;
-        } else {
-            d.Digits[d.Count++] = *c;
+    d.Count = static_cast<int>(text.copy(d.Digits, sizeof d.Digits));
+    d.Point = d.Count;
+    for (; exponent > 0; --exponent) {
+        int carry = 0;
+        for (int i = d.Count - 1; i >= 0; --i) {
+            const int doubled = 2 * (d.Digits[i] - '0') + carry;
+            d.Digits[i] = static_cast<char>('0' + doubled % 10);
+            carry = doubled / 10;
+        }
+    }
+    for (; exponent < 0; ++exponent) {
+        int remainder = 0;
+        for (int i = 0; i < d.Count; ++i) {
+            const int dividend = 10 * remainder + (d.Digits[i] - '0');
+            d.Digits[i] = static_cast<char>('0' + dividend / 2);
+            remainder = dividend % 2;
+        }
+        if (remainder != 0) {
+            d.Digits[d.Count++] = '5';
         }
     }
     return d;
